Folder handling breaks down at drive roots and with loosely written override folders. Stripping the trailing delimiter from "D:/" gives "D:", which on Windows means the current folder of that drive, not its root. An override for the Documents or program folder is also kept relative if it was passed that way, so it points somewhere else once the working folder changes, and doubled trailing delimiters survive. A drive root should stay a root, and both overrides should be fixed to an absolute folder with a single trailing delimiter when they are set. Absolute overrides that are already tidy must come back as they do today.

The problem starts in ExcludeTrailingPathDelimiter. Its loop strips "/" and "\" from the end as long as more than one character is left. That limit of one character is the only notion of a root in the function. It is correct for "/", where the root is one character long, but the root of a drive takes three characters: the letter, the colon and the delimiter.

For "D:/" the present loop sees three characters and a trailing "/", chops it, and then stops because ":" is not a delimiter. The result is "D:". On Windows that string is a drive-relative path, so it stands for whatever folder is current on D. The change log passes the program folder through this function, so a program that sits directly in the root of a drive would hit this case.

The two setters have a related weakness. They convert native separators and append a delimiter, but they do nothing about a relative folder. With "/work" as the working folder, SetDocumentsFolder("out/docs") stores "out/docs/", and the getter returns its override as stored. Every later file access resolves that string against the working folder of that moment. If the working folder has become "/tmp" by then, the same override means "/tmp/out/docs/".

A doubled trailing delimiter is a smaller form of the same carelessness. SetDocumentsFolder("/data//") stores "/data//" today, because IncludeTrailingPathDelimiter sees a delimiter at the end and returns its argument. Most file systems accept that path, but anything that compares or displays it has two spellings for one folder.

All of this comes down to one missing piece of knowledge, namely how many leading characters of a folder belong to its root. I put that into RootLength. It returns 1 when the folder starts with a delimiter, 3 for a drive followed by a delimiter, 2 for a bare drive such as "C:", and 0 for a folder that depends on a working folder. ExcludeTrailingPathDelimiter then uses this length as its lower limit instead of the constant 1. "D:/" has a root of 3 and stays "D:/", while "D:/tools//" still becomes "D:/tools".

The lower limit of 0 for relative folders looks risky beside the present limit of 1, but it cannot empty the string. RootLength returns 0 for a non-empty folder only when its first character is not a delimiter, so the loop stops at that character at the latest. "/" stays "/", "//" still becomes "/", and an empty string has nothing to strip.

A bare "C:" needs a deliberate decision. Strictly, it is drive-relative on Windows, yet a setter that receives it today stores "C:/". I keep that result by treating "C:" as a root of length 2, so it is not resolved against a working folder and gets its delimiter appended as before. "C:data" is different: it names a folder relative to the drive, so it counts as relative and is resolved.

I check for the drive letter on every system instead of behind a platform macro. On Linux, QDir::fromNativeSeparators leaves backslashes alone and Qt regards "C:\data" as relative. If I relied on QDir::isRelativePath, an override written as a Windows path would suddenly get the working folder put in front of it there. With my own check it remains the path that was passed, and the rules can be tested on any machine.

NormalizedFolder brings the steps together: it converts the separators, makes a relative folder absolute with QFileInfo::absoluteFilePath, then strips the trailing delimiters and appends one. The resolution has to happen in the setter, because resolving in the getter would still follow the working folder around. An empty argument returns early. Without that, QFileInfo would be asked about an empty path, and an empty override must remain empty so that it still means that no override is set.

I considered running every override through QDir::cleanPath and decided against it. That function removes ".." purely by text, which can lead to a different folder when a symbolic link comes before it. An absolute override therefore keeps its inner parts as they were passed, and only its end is tidied. IncludeTrailingPathDelimiter keeps its results too, including "/data//" coming back unchanged, since it is a public helper and only the overrides need the stricter form. It merely shares the test for a delimiter.

DocumentsFolder and ProgramFolder also use NormalizedFolder for the folders that Qt supplies. These should already be absolute, so "/opt/app" still gives "/opt/app/", and there is a single rule for what a returned folder looks like. One visible difference remains on systems where the backslash is not native: an override such as "C:\docs\" now ends in "/" instead of "\", which is what the header promises for both folders. Code that appends its own "/" after ExcludeTrailingPathDelimiter will get a double delimiter for a drive root, just as it does for "/" already; the change log still has to be checked for that.

Tests should pin ExcludeTrailingPathDelimiter for "D:/", "D:\", "D://", "/", "//" and "D:/tools//", with the first two unchanged and the third giving "D:/". For the setters, a test should pass a relative folder, change the working folder and confirm that the getter still returns the absolute folder from the time of the call. It should also cover "/data//" giving "/data/", a plain "/data" giving "/data/", and an empty string bringing back the system's folder.

@@ -2,6 +2,10 @@
  * Keeps overrides for the clock, the Documents and program folders and the argument list in
  * file-local globals. Each getter returns its override when one is set and otherwise asks Qt or
  * the system. Reset clears all four, and the state is shared by the whole process.
+ *
+ * A folder override is made absolute at the moment it is set, so a later change of the working
+ * folder does not move it. The root of a drive ("C:/") is treated as a root just like "/" and does
+ * not lose its delimiter.
  */
 #include "base/AppEnv.h"
 
@@ -16,23 +20,71 @@
 QString g_documents;
 QString g_program;
 std::optional<QStringList> g_args;
+
+bool IsPathDelimiter(QChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when the folder starts with a drive such as "C:". The check does not depend on the system,
+// so a Windows path is not mistaken for a relative one elsewhere.
+bool HasDrive(const QString& folder)
+{
+    if (folder.size() < 2 || folder.at(1) != ':')
+        return false;
+    const ushort letter = folder.at(0).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Number of leading characters that form the root: 1 for "/data", 3 for "C:/data" and 2 for a bare
+// "C:", which is taken as the root of the drive. The result is 0 for a folder that depends on a
+// working folder, such as "data" or "C:data".
+int RootLength(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    if (IsPathDelimiter(folder.at(0)))
+        return 1;
+    if (!HasDrive(folder))
+        return 0;
+    if (folder.size() == 2)
+        return 2;
+    return IsPathDelimiter(folder.at(2)) ? 3 : 0;
+}
+
+// The form in which the getters return a folder: native separators converted, absolute, and with
+// a single delimiter at the end.
+QString NormalizedFolder(const QString& folder)
+{
+    // An empty folder stays empty, because the getters take it as "no override".
+    if (folder.isEmpty())
+        return folder;
+    QString f = QDir::fromNativeSeparators(folder);
+    if (RootLength(f) == 0)
+        f = QFileInfo(f).absoluteFilePath();
+    // Inner parts such as ".." stay in an absolute folder, because removing them by text can lead
+    // to another folder when a symbolic link is involved.
+    return IncludeTrailingPathDelimiter(ExcludeTrailingPathDelimiter(f));
+}
 }
 
 // An empty folder stays empty, so "" never turns into the root "/". A trailing backslash counts as
 // a delimiter as well as "/".
 QString IncludeTrailingPathDelimiter(const QString& folder)
 {
-    if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\'))
+    if (folder.isEmpty() || IsPathDelimiter(folder.at(folder.size() - 1)))
         return folder;
     return folder + '/';
 }
 
 QString ExcludeTrailingPathDelimiter(const QString& folder)
 {
+    // Every trailing separator behind the root is stripped, so "/data//" becomes "/data". The root
+    // itself is kept: "/" stays "/", and "C:/" stays "C:/", because "C:" alone would mean the
+    // current folder of that drive.
+    const int root = RootLength(folder);
     QString f = folder;
-    // Every trailing separator is stripped, but at least one character is kept, so "/" stays "/"
-    // and "/data//" becomes "/data".
-    while (f.size() > 1 && (f.endsWith('/') || f.endsWith('\\')))
+    while (f.size() > root && IsPathDelimiter(f.at(f.size() - 1)))
         f.chop(1);
     return f;
 }
@@ -65,12 +117,12 @@
     // Without a Documents location the home folder is used.
     if (docs.isEmpty())
         docs = QDir::homePath();
-    return IncludeTrailingPathDelimiter(QDir::fromNativeSeparators(docs));
+    return NormalizedFolder(docs);
 }
 
 void TAppEnv::SetDocumentsFolder(const QString& folder)
 {
-    g_documents = IncludeTrailingPathDelimiter(QDir::fromNativeSeparators(folder));
+    g_documents = NormalizedFolder(folder);
 }
 
 QString TAppEnv::ProgramFolder()
@@ -80,12 +132,12 @@
     // Before a QCoreApplication exists, the working folder is used instead of the executable's
     // folder.
     QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return IncludeTrailingPathDelimiter(dir);
+    return NormalizedFolder(dir);
 }
 
 void TAppEnv::SetProgramFolder(const QString& folder)
 {
-    g_program = IncludeTrailingPathDelimiter(QDir::fromNativeSeparators(folder));
+    g_program = NormalizedFolder(folder);
 }
 
 QString TAppEnv::ProgramFileName()
